XCH, BMOV and FMOV go to the wrong address when they write an index register that one of their own operands uses. For example, XCH A0 D10A0 stores the old A0 value in a D register picked by the new A0, so the exchange is lost and another register is overwritten. The operand addresses of these instructions should follow the index values held when the instruction begins.

In ExecTransfer, XCH reads both operands into `a` and `b`, writes `b` to the first operand and then writes `a` to the second. The values are safe, but the address of the second operand is not. `Operand(code, 1)` still carries its `Index`, and Write probably looks that register up at the moment of the call. If the first operand is that same register, the first write has already changed it. The comment's promise that each operand gets the other's original value then fails.

Take XCH A0 D10A0 with A0 = 2 and D12 = 7. The reads give `a` = 2 and `b` = 7. Today the first write sets A0 to 7, and the second write resolves D10A0 as D17, so D17 becomes 2 and D12 keeps 7. With the address fixed beforehand, A0 becomes 7 and D12 becomes 2. Swapping the order of the writes would only move the fault to XCH D10A0 A0, which works today, so I resolve the second operand before the first write instead.

ExecBlock has the same weakness, because it keeps references to the operands with their indices and the word loop probably resolves them again for each word. Take BMOV D10A0 A0 K2 with A0 = 2, D12 = 5 and D13 = 7. The first word puts 5 in A0, so the second is read from D16 instead of D13. With the source fixed at D12, A1 receives 7. An indexed A or B destination, if the decoder accepts one, can move in the same way under both BMOV and FMOV, so I fix it too.

The helper takes the index value as an argument because IndexValue is a private member of TEngine. It folds that value into `Value` and clears `Index`, so a later access does not add it again. For an operand without an index it should return the same reference, since `Index` 0 means none and its value is presumably 0. In ExecBlock I resolve only when the destination is an A or B register, since writes to other kinds cannot change an index. Constants stay as they are there, because their `Value` is not an address. In XCH the resolution comes after both reads, so an address error still surfaces from Read with the code it has now. For a block into A or B whose indexed source runs out of range, I still have to check that Address reports the same code once the index is folded in.

Tests should pin down both examples, checking D17 as well as D12 for XCH, and A1 for BMOV. XCH D10A0 A0 should be covered as the order that already works. An XCH of two plain D registers and a BMOV between D blocks with an indexed source should give the results they give today.

@@ -39,6 +39,15 @@
   if (IsConstant(op.Kind)) stride = 0;
   shifted.Value = op.Value + i * stride;
   return shifted;
+}
+
+// The operand with the value of its index register added to its address and the index dropped, so
+// that a later write to that register no longer moves it. An operand without an index is unchanged.
+TOperandRef FixedAt(const TOperandRef& op, std::int32_t indexValue) {
+  TOperandRef fixed = op;
+  fixed.Index = 0;
+  fixed.Value = op.Value + indexValue;
+  return fixed;
 }
 
 // Integer power with the wrap of the instruction's width; a negative power gives the integer
@@ -127,10 +136,14 @@
   // MOV writes the source without reading its destination.
   if (code.Op == TOp::Mov) return Write(Operand(code, 1), wide, a);
   if (const TErrorCode error = Read(Operand(code, 1), wide, b); error != kNoError) return error;
-  // XCH reads both operands before writing either, so each gets the other's original value.
+  // XCH reads both operands before writing either, so each gets the other's original value. The
+  // second address is fixed before the first write, which may change the register that indexes it.
+  // Example: XCH A0 D10A0 with A0 = 2 and D12 = 7 leaves 7 in A0 and 2 in D12.
   if (code.Op == TOp::Xch) {
+    const TOperandRef& operand = Operand(code, 1);
+    const TOperandRef second = FixedAt(operand, IndexValue(operand.Index));
     if (const TErrorCode error = Write(Operand(code, 0), wide, b); error != kNoError) return error;
-    return Write(Operand(code, 1), wide, a);
+    return Write(second, wide, a);
   }
   // CMP: D above, D+1 equal, D+2 below. ZCP: D below the zone, D+1 inside, D+2 above.
   bool results[3] = {a > b, a == b, a < b};
@@ -158,8 +171,15 @@
 
 TErrorCode TEngine::ExecBlock(const TCode& code) {
   const bool wide = (code.Flags & kFlagWide) != 0;
-  const TOperandRef& source = Operand(code, 0);
-  const TOperandRef& destination = Operand(code, 1);
+  TOperandRef source = Operand(code, 0);
+  TOperandRef destination = Operand(code, 1);
+  // A block written to A or B may overwrite the register that indexes one of its operands, so both
+  // addresses are fixed before the first word moves. A constant has no address to fix.
+  // Example: BMOV D10A0 to A0 with A0 = 2 reads D12, D13 and so on, whatever lands in A0.
+  if (destination.Kind == kKindA || destination.Kind == kKindB) {
+    if (!IsConstant(source.Kind)) source = FixedAt(source, IndexValue(source.Index));
+    destination = FixedAt(destination, IndexValue(destination.Index));
+  }
   std::int32_t count = 0;
   // ReadCount gives a 16-bit count as unsigned; a count of zero or below moves nothing.
   if (const TErrorCode error = ReadCount(Operand(code, 2), wide, count); error != kNoError) {
